The message action rules compare delivery status with bare numbers, so a reader must know from elsewhere what 0, 1, 3 and 4 stand for. Make these rules say which delivery state they mean, with the same actions offered as today for every status.

isSettled accepts a status when it lies between 1 and 3. Further down, the retry rule tests m.status == 4 and the cancelUpload rule tests m.status == 0. None of these conditions says which delivery state it means. The comment above the retry rule explains 4 only indirectly, by mentioning an own failed message. MessageFacts documents the meanings as 0 queued, 1 sent, 2 delivered, 3 read and 4 failed, but a reader of the rules has to look that up, and a mistyped digit would look just as plausible.

I want named integer constants for the five states, private to this source file. An enum class would read well too, but MessageFacts::status and the parameter of isSettled are both int, so each comparison would need a cast unless the public types changed. Plain int constants keep both signatures as they are. In isSettled I prefer three equality tests to a range from sent to read, because a range only makes sense to someone who knows how the states are numbered. For an int the two forms accept exactly the same values.

Two examples show that the results hold. For an own message with status 4, an attachment and a peer who is still there, the present condition sets o.retry to RetryKind::attachment, and comparing with the failed constant, which is 4, does the same. For status 0, isSettled returns false both before and after. If that message is the user's own and has an uncommitted attachment, o.cancelUpload is true both ways. Values outside the known states, such as -1 or 5, stay unsettled.

The comment about status 4 should name the failed state as well, since the number no longer appears in the condition below it. A test should pin isSettled for -1 through 5, with only 1, 2 and 3 giving true. It should also check that retry is offered at 4 but not at 3, and that cancelling an upload is offered at 0 but not at 1.

@@ -25,7 +25,20 @@
   return facts;
 }
 
-bool isSettled(int status) { return status >= 1 && status <= 3; }
+namespace {
+
+// The values of MessageFacts::status.
+constexpr int kStatusQueued = 0;
+constexpr int kStatusSent = 1;
+constexpr int kStatusDelivered = 2;
+constexpr int kStatusRead = 3;
+constexpr int kStatusFailed = 4;
+
+}  // namespace
+
+bool isSettled(int status) {
+  return status == kStatusSent || status == kStatusDelivered || status == kStatusRead;
+}
 
 OfferedActions offeredActions(const MessageFacts& m, const ThreadFacts& t, bool gone) {
   OfferedActions o;
@@ -37,11 +50,13 @@
   o.copy = m.readable && !m.contentEmpty;
   o.edit = !t.peerGone && m.own && m.readable && !m.forwarded && !m.contentEmpty && settled;
   o.forward = m.readable && (!m.hasAttachment || m.attachmentCommitted) && !gone;
-  // Status 4 is not settled, so an own failed message can offer retry but never reply, edit,
-  // remove or react.
-  if (m.own && m.status == 4 && !t.peerGone) o.retry = m.hasAttachment ? RetryKind::attachment : RetryKind::message;
+  // A failed message is not settled, so an own one can offer retry but never reply, edit, remove
+  // or react.
+  if (m.own && m.status == kStatusFailed && !t.peerGone) {
+    o.retry = m.hasAttachment ? RetryKind::attachment : RetryKind::message;
+  }
   o.report = t.ownIdKnown && !m.own && t.reportAvailable;
-  o.cancelUpload = m.own && m.status == 0 && m.hasAttachment && !m.attachmentCommitted;
+  o.cancelUpload = m.own && m.status == kStatusQueued && m.hasAttachment && !m.attachmentCommitted;
   // Unlike reply and edit, removing does not depend on the peer still being there.
   o.remove = t.ownIdKnown && (m.own || t.moderates) && settled;
   o.carriesReactions = true;
